The icon case loads icon number 1 and treats it as the icon Explorer shows. Explorer takes the first icon group in the executable, so a group that sorts ahead of number 1 would change the displayed icon while the tests still pass. We want the tests to fail when icon number 1 is not the executable's first icon group, because that is the icon users recognise.

CarriesTheProgramIcon asks LoadImageW for MAKEINTRESOURCEW(1) at sizes 16, 32 and 256. That looks the icon up by its number, so it answers whether group 1 exists and loads. The comment above it promises more, namely that this is the icon Explorer shows. Explorer is not told a number: by default it takes the first icon group of the executable. In a resource directory, groups with text names come before numbered ones, and numbered ones ascend. Nothing in the lookup by number notices what stands ahead of group 1.

Take an executable with only group 1: the three loads succeed, and Explorer shows the right icon. Now add a second group with the text name APP. The three loads still succeed and the case passes, yet Explorer would show APP. With the new case, the first executable gives found true, numbered true and number 1, so its checks hold. The second gives found true but numbered false, and number stays 0, so two checks fail. Groups 1 and 2 together pass, which is right, because group 2 comes later and does not affect what Explorer picks.

I list the groups with EnumResourceNamesW and stop at the first one, since the order of that listing is exactly the property in question. Extracting icon index 0 through the shell would give a handle, and I would then have to compare bitmaps to know which group it came from. Comparing names is simpler and makes a failure easy to read. It also needs only the kind of module and resource calls that the file makes already. I keep this as a separate case, so that a missing icon and a displaced icon can be told apart by the case name.

A few details need care. The callback returns FALSE to end the listing, and Windows then reports the whole call as failed, so the return value says nothing useful; the found flag tells whether any group exists. The name pointer is only a real string when IS_INTRESOURCE says it is not a number, so I read the number only in the numbered case. RT_GROUP_ICON changes its character type with the UNICODE setting, and therefore I cast it for the wide function. The struct that receives the answer lives on the stack of the case, which is safe because the listing finishes before the call returns.

The existing load checks stay as they are, but their comment should claim only what they prove, which is that icon number 1 loads small and large. The statement about Explorer belongs with the new case. The case must also be entered in the list passed to plain::Run, or it would never execute. I expect it to pass today, because number 1 is the usual choice for putting the program icon first and the present comment already says that Explorer shows it.

@@ -74,7 +74,36 @@
     CHECK(LOWORD(fixed->dwFileVersionLS) == v.revision);
     CHECK(fixed->dwProductVersionMS == fixed->dwFileVersionMS);
 }
-// The icon Explorer shows, small and large.
+
+// What the executable's first icon group is called: a number, or a text name, which sorts
+// ahead of the numbers.
+struct FirstIconGroup {
+    bool found = false;
+    bool numbered = false;
+    WORD number = 0;
+};
+
+// Takes the first group Windows lists and ends the listing there.
+BOOL CALLBACK TakeFirstIconGroup(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR target) {
+    auto* first = reinterpret_cast<FirstIconGroup*>(target);
+    first->found = true;
+    first->numbered = IS_INTRESOURCE(name);
+    if (first->numbered) first->number = LOWORD(name);
+    return FALSE;
+}
+
+// Explorer shows the first icon group, so one ahead of number 1 would hide the program icon.
+void ProgramIconComesFirst() {
+    FirstIconGroup first;
+    // The return value is no help: Windows reports a listing ended early as a failure.
+    EnumResourceNamesW(GetModuleHandleW(nullptr), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON),
+                       TakeFirstIconGroup, reinterpret_cast<LONG_PTR>(&first));
+    CHECK(first.found);
+    CHECK(first.numbered);
+    CHECK(first.number == 1);
+}
+
+// Icon number 1 loads, small and large.
 void CarriesTheProgramIcon() {
     for (const int size : {16, 32, 256}) {
         HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size,
@@ -89,5 +118,6 @@
     return plain::Run(
         {{"texts name the product and the supplies", TextsNameTheProductAndTheSupplies},
          {"numbers are major, minor, revision", NumbersAreMajorMinorRevision},
-         {"carries the program icon", CarriesTheProgramIcon}});
+         {"carries the program icon", CarriesTheProgramIcon},
+         {"the program icon comes first", ProgramIconComesFirst}});
 }
